Flow text images with a transparent background can fill with particles where nothing should show, because the colour stored under fully transparent pixels still counts as text. Fully transparent pixels of a loaded text PNG should give no particles, so that artists can export text on transparency.

`loadTextParticles` decodes the PNG and hands the image straight to `textParticles`, which makes one particle per pixel whose first byte is not zero. Alpha plays no part in that rule. The PNG loader keeps an alpha channel and also turns a transparency chunk into one, so a transparent pixel can arrive with any colour in its first byte. If the background is stored as white with zero alpha, the text drowns in a full rectangle of particles.

I resolve transparency in `loadTextParticles`, between the decode and the call to `textParticles`, by zeroing the first channel wherever alpha is 0. `textParticles` has a documented rule about the first byte, and callers also use it directly on images they build themselves, so I leave that rule alone. The loader's `setPremultiply` looks tempting, but it computes `(alpha * c) >> 8`. An opaque pixel with a first byte of 1 would then become 255 >> 8, which is 0, and lose the particle it gets today. I want only full transparency to matter.

Alpha is the last channel of a 2-channel or 4-channel image, so other channel counts return early and decode to the same particles as before. Take a grey-and-alpha pixel (255, 0): today its first byte is 255 and it makes a particle, while with the new step the byte becomes 0 and it makes none. A pixel (200, 128) keeps its 200 and still makes a particle, because partial transparency is not cut off. The image is local to the function, so modifying its pixels in place affects nobody else and needs no copy.

A test should load small PNGs with 2 and 4 channels that mix transparent, half-transparent and opaque pixels with a non-zero first byte, and expect particles for the last two kinds. An RGB image should keep its count. It still has to be checked whether any shipped text image has coloured pixels under zero alpha, since its particle count would drop.

@@ -44,6 +44,19 @@
 float drawRisingSpeed(Random& random) {
     // Always -1 or below, so y decreases toward the edge where shapes are respawned.
     return -1.0f - std::fabs(0.5f * random.gaussian(1.0f));
+}
+
+// Zeroes the first channel of every fully transparent pixel, so the colour stored under it makes no
+// particle. Partly transparent pixels keep their value.
+void clearTransparentPixels(ember::DecodedImage& image) {
+    // Only grey + alpha (2 channels) and RGBA (4 channels) carry alpha, as the last channel.
+    if (!image.pixels || (image.channels != 2 && image.channels != 4)) return;
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t size = image.byteSize();
+    for (size_t i = 0; i < size; i += channels) {
+        const uint8_t alpha = image.pixels[i + channels - 1];
+        if (alpha == 0) image.pixels[i] = 0;
+    }
 }
 
 // Maps index i of n onto -1 ... 1; a single sample sits at the centre.
@@ -92,6 +105,9 @@
     ember::Ref<ember::PNGLoader> loader(new ember::PNGLoader());
     ember::DecodedImage image;
     if (!loader->readImage(path, image)) return false;
+    // textParticles looks at the first channel alone, so transparency is resolved here. The
+    // loader's premultiply would not do: it also turns an opaque value of 1 into 0.
+    clearTransparentPixels(image);
     out = textParticles(image);
     return true;
 }
